When the ad demo test fails because the hand is off a cell, a title letter comes too early, or the call to action shows before the full title, the failure gives only a count or a bare true. Those failures should say which cell or letter was involved, or how many letters were shown, and at what game time. What passes or fails must stay the same.

The loop watches the demo frame by frame but keeps very little of what it sees. `handOffCell` is a counter, and `titleBeforeBoardSolved` and `playNowBeforeTitle` are booleans that are or-ed together. When the final checks run, the facts that explain a failure are already lost: the frame, the cell, the letter and the number of words found by then. Whoever reads the failure has to step through the whole demo again to find the moment.

I turn each of the three into a `std::vector<std::string>` that receives a short description at the moment the condition holds, and compare each with an empty vector at the end. GoogleTest prints the contents of unequal vectors, so the descriptions appear in the failure without further work. Asserting directly inside the loop is the obvious alternative, but the call to action stays wrong for as long as it is visible before the title is complete, so such an assertion could fail again on every one of those frames. Collecting first and comparing afterwards also matches how `found` and `titleOrder` are already handled.

Suppose the third cell of the second word joins the selection while the fingertip is outside its bounds, at game time 4.5. Today the check reports that `handOffCell` is 1 and not 0. With the change the entry starts with "cell 3", gives the cell's text in brackets, and continues with "after 1 found words at 4.500000 s", followed by the positions of the hand and of the cell's pivot. Likewise, if title letter 0 shows with five of the six words found, the present failure only says that `titleBeforeBoardSolved` is true, while the new entry reads "letter 0", the time, and "with 5 words found".

Some details need care. The time has to be read after `Frame()`, so that it belongs to the frame being examined. For the cell number I use `selection.size()` and not `traced`, because `traced` grows by one per frame and would lag behind if two cells joined at once, whereas `selection.back()` is always the cell at position `selection.size()`. The hand check runs before `found` is updated in the same frame, so the count in its text is the number of words noted up to the previous frame. For the call to action I keep only the first offending frame, since later ones would repeat the same fault. Letter numbers stay zero-based, in line with the indices in `titleOrder`.

The conditions themselves do not change: the bounds test, the comparison with the size of `TraceOrder()` and the comparison of `titleOrder.size()` with `title.size()` are the same as before. An empty vector therefore means exactly what zero or false means now, and a run that passes today still passes. `std::to_string` is enough to build the texts, so no new include is needed. To confirm the wording, it is worth breaking one condition locally and reading the output.

@@ -56,20 +56,30 @@
     EXPECT_FALSE(view.playNowContainer.Get()->IsActiveSelf());
 
     std::size_t traced = 0;
-    std::size_t handOffCell = 0;
     std::vector<std::u16string> found;
     std::vector<std::size_t> titleOrder;
-    bool playNowBeforeTitle = false;
-    bool titleBeforeBoardSolved = false;
+    // What went wrong, and when, in words: these stay empty in a good run, and a failed comparison
+    // prints them.
+    std::vector<std::string> handOffCell;
+    std::vector<std::string> playNowBeforeTitle;
+    std::vector<std::string> titleBeforeBoardSolved;
     const double end = AdDemoScript::Plan({4, 6, 5, 3, 4, 3}).end;
     while (clock.GameTime() < end) {
         Frame();
+        const std::string when = " at " + std::to_string(clock.GameTime()) + " s";
         // Each cell joins the trace only while the fingertip is on it.
         const std::vector<GameCellBase*>& selection = board.SelectedCells();
         if (selection.size() > traced) {
             ++traced;
-            if (!selection.back()->GetNode().WorldBounds().Contains(hand.WorldPosition())) {
-                ++handOffCell;
+            const Node& cell = selection.back()->GetNode();
+            const Vec2 tip = hand.WorldPosition();
+            if (!cell.WorldBounds().Contains(tip)) {
+                const Vec2 pivot = cell.WorldPosition();
+                handOffCell.push_back("cell " + std::to_string(selection.size()) + " (" +
+                                      selection.back()->Text() + ") after " + std::to_string(found.size()) +
+                                      " found words" + when + ": hand at " + std::to_string(tip.x) + ", " +
+                                      std::to_string(tip.y) + ", cell pivot at " + std::to_string(pivot.x) +
+                                      ", " + std::to_string(pivot.y));
             }
         }
         // Without this reset, a four-cell word traced after a six-cell one would not exceed the
@@ -88,10 +98,17 @@
                 titleOrder.push_back(i);
                 // The found words were updated earlier in this frame, so a letter arriving
                 // together with the last word is accepted.
-                titleBeforeBoardSolved |= found.size() < AdDemoScript::TraceOrder().size();
+                if (found.size() < AdDemoScript::TraceOrder().size()) {
+                    titleBeforeBoardSolved.push_back("letter " + std::to_string(i) + when + " with " +
+                                                     std::to_string(found.size()) + " words found");
+                }
             }
         }
-        playNowBeforeTitle |= view.playNowContainer.Get()->IsActiveSelf() && titleOrder.size() < title.size();
+        // Only the first such frame is noted; the following ones would repeat it.
+        if (playNowBeforeTitle.empty() && view.playNowContainer.Get()->IsActiveSelf() &&
+            titleOrder.size() < title.size()) {
+            playNowBeforeTitle.push_back(std::to_string(titleOrder.size()) + " title letters shown" + when);
+        }
     }
 
     std::vector<std::u16string> expected;
@@ -102,10 +119,11 @@
         expected.push_back(level.Words()[static_cast<std::size_t>(index)].Word());
     }
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(handOffCell, 0u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(handOffCell, none);
     EXPECT_EQ(titleOrder, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_FALSE(titleBeforeBoardSolved);
-    EXPECT_FALSE(playNowBeforeTitle);
+    EXPECT_EQ(titleBeforeBoardSolved, none);
+    EXPECT_EQ(playNowBeforeTitle, none);
     EXPECT_TRUE(view.playNowContainer.Get()->IsActiveSelf());
     EXPECT_EQ(board.GridDimen(), 0) << "the board's cells are gone under the title";
     EXPECT_EQ(CountLog("HideGridCells"), 1);
